The run tests mostly check the accumulator and the fixed-step tick separately. No automated test runs a whole frame, so nothing shows that automated frames run their steps on a stopped clock, or that in-between frames hold the front end still. Three interactive gaps remain: the clock-time test would pass if time were set instead of added, the 60 Hz test compares just a total, and displays faster than the step rate aren't covered. Please cover these cases frame by frame, including the frame after a stall, without loosening any present check.

A frame of the run has two halves. `run_advance_time` turns a clock reading into owed time, and `run_frame_steps` pays that time in steps and leaves at most one step owed. Among the accumulator tests here, only `FramesOnTheFakeClockRunOneStepEachAtSixtyHertz` joins the halves. It spells the pair out twice, each time with the conversion from nanoseconds to seconds. The automated tests stop after the first half and read `state.time_accumulator`.

That leaves a gap for automated runs. `BetweenFramesSetTheAccumulatorRatherThanAdd` has a comment saying that 1/3 and 2/3 of a step are too little for the tick to run, but the test never calls the tick, so the claim is unchecked. What matters to someone capturing frames is that the in-between frames leave the front end where it is and that the last frame of the round moves it by `fast_steps`.

Two interactive tests are also weaker than their names. `InteractiveRunsAddTheClockTime` makes one call on a new accumulator, from 1.0 to 1.025, and expects 0.025. Assigning the difference would give the same 0.025. With a second reading of 1.030, adding gives 0.030 while assigning gives 0.005, so one more call separates the two. `AutomatedRunsStepOnSimulatedTime` has the same weakness: one call with `fast_steps` 3 gives three steps either way, whereas a second call must give six if whole steps are added. The comment on `run_advance_time` in its header says that automated runs add whole steps, so six is the right expectation.

The 60 Hz test is named for one step in each frame, but it compares only the sum of 60 frames with 60. A run that alternated between no step and two steps would reach the same sum and look uneven on screen. I check each frame's own count and keep the total, since dropping a check gains nothing.

To write these cases without repeating the clock conversion, I give the fixture a helper, `run_frame_at`, that takes a clock reading in nanoseconds, sets `g_fake_ns`, advances the time and returns the number of steps run. The alternative is to go on using `tick_with`, but that overwrites the accumulator, which is the very value these tests need to carry from one frame to the next. I keep reading the time through `ctx.clock_ns()` in the helper, so the 60 Hz test still goes through the context's clock pointer as it does today.

For automated frames I hold the clock at 5000 ns and set `fast_steps` to 2. Every frame must run two steps, so `front_end.tick` reads 2, 4 and 6, and the accumulator ends near zero. I choose 2 because subtracting one step from exactly two steps is exact in floating point, so the count does not depend on rounding. For the in-between frames, `between_frames` is 3 and `fast_steps` is 2, which gives step counts 0, 0, 2. I run two rounds because `between_count` returns to 0 after the third frame, and the second round shows that the pattern really starts again.

In that test I check `front_end.tick` and not `front_end_updated`. The flag is probably cleared at the start of each tick, but that still has to be checked for a frame that runs no step after one that did. The counter expresses the same requirement directly: it stays at 2 through the in-between frames of the second round and reaches 4 at its end.

For a display at twice the step rate I use the same 1000 ns offset as the 60 Hz test. Frame 1 reads 8334333 ns, which is below one step of about 16666667 ns, so no step runs. Frame 2 reads 16667666 ns, just above one step, so one runs. The pattern then repeats, and twelve frames give six updates. Without the offset, whole-number division would put frame 2 at 16666666 ns, slightly short of a step, and the pattern would move by a frame.

The stall case gains one more frame. After a stall of one second, eight steps run and exactly one stays owed. A frame 17 ms later then owes about 33.7 ms, which is two steps but not three. Expecting 2 there shows that the kept step is really paid, and that the rest of the stall's debt is gone, because otherwise the frame would run eight steps again.

All of this stays within the tests: no expectation on present behaviour changes, and the old values of 8 steps, 60 steps and one step owed remain. I put the frame number or round number on the checks inside loops, because a bare mismatch of 0 and 1 would not say where the pattern broke.

@@ -91,6 +91,14 @@
   int tick_with(double accumulator) {
     state.time_accumulator = accumulator;
     return ctx.tick_fixed_steps();
+  }
+
+  // One whole frame with the fake clock at `ns`: the time is advanced, then the steps owed run.
+  // Unlike tick_with, it keeps what earlier frames left owed. Returns the number of steps that ran.
+  int run_frame_at(uint64_t ns) {
+    g_fake_ns = ns;
+    run_advance_time(ctx, static_cast<double>(ctx.clock_ns()) / 1e9);
+    return run_frame_steps(ctx);
   }
 };
 
@@ -257,6 +265,10 @@
   run_advance_time(ctx, 1.025);
   EXPECT_NEAR(state.time_accumulator, 0.025, 1e-12);
   EXPECT_DOUBLE_EQ(ctx.last_time, 1.025);
+  // A second reading adds its 5 ms to the 25 already there.
+  run_advance_time(ctx, 1.030);
+  EXPECT_NEAR(state.time_accumulator, 0.030, 1e-12);
+  EXPECT_DOUBLE_EQ(ctx.last_time, 1.030);
 }
 
 TEST_F(RunFixture, AutomatedRunsStepOnSimulatedTime) {
@@ -264,6 +276,19 @@
   ctx.fast_steps = 3;
   run_advance_time(ctx, 100.0);
   EXPECT_DOUBLE_EQ(state.time_accumulator, 3 * kFixedStep);
+  // Whole steps are added, even when the clock has not moved.
+  run_advance_time(ctx, 100.0);
+  EXPECT_DOUBLE_EQ(state.time_accumulator, 6 * kFixedStep);
+}
+
+TEST_F(RunFixture, AutomatedFramesRunTheirStepsOnAStoppedClock) {
+  ctx.automated = true;
+  ctx.fast_steps = 2;
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(run_frame_at(5000), 2) << frame;
+    EXPECT_EQ(ctx.front_end.tick, 2 * frame) << frame;
+  }
+  EXPECT_NEAR(state.time_accumulator, 0, 1e-12);
 }
 
 TEST_F(RunFixture, BetweenFramesSetTheAccumulatorRatherThanAdd) {
@@ -282,6 +307,20 @@
   EXPECT_EQ(ctx.between_count, 0);
 }
 
+TEST_F(RunFixture, BetweenFramesHoldTheFrontEndUntilTheLastOfEachRound) {
+  ctx.automated = true;
+  ctx.fast_steps = 2;
+  ctx.between_frames = 3;
+  // The second round shows that the pattern starts again.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(run_frame_at(5000), 0) << round;
+    EXPECT_EQ(run_frame_at(5000), 0) << round;
+    EXPECT_EQ(ctx.front_end.tick, 2 * (round - 1)) << round;
+    EXPECT_EQ(run_frame_at(5000), 2) << round;
+    EXPECT_EQ(ctx.front_end.tick, 2 * round) << round;
+  }
+}
+
 TEST_F(RunFixture, FramesOnTheFakeClockRunOneStepEachAtSixtyHertz) {
   ctx.last_time = 0;
   int total = 0;
@@ -289,16 +328,26 @@
     // Whole-number division gives 16666666 ns for frame 1, a little less than a step. The fixed
     // 1000 ns offset, gained once in the first frame, keeps the sum above the steps owed, so each
     // frame can run its one step.
-    g_fake_ns = static_cast<uint64_t>(frame) * 1000000000ull / 60 + 1000;
-    run_advance_time(ctx, static_cast<double>(ctx.clock_ns()) / 1e9);
-    total += run_frame_steps(ctx);
+    const int steps = run_frame_at(static_cast<uint64_t>(frame) * 1000000000ull / 60 + 1000);
+    EXPECT_EQ(steps, 1) << frame;
+    total += steps;
   }
   EXPECT_EQ(total, 60);
   // A stall of one second pays at most 8 steps and keeps one step owed.
-  g_fake_ns += 1000000000ull;
-  run_advance_time(ctx, static_cast<double>(ctx.clock_ns()) / 1e9);
-  EXPECT_EQ(run_frame_steps(ctx), 8);
+  EXPECT_EQ(run_frame_at(g_fake_ns + 1000000000ull), 8);
   EXPECT_DOUBLE_EQ(state.time_accumulator, kFixedStep);
+  // The next frame, 17 ms later, pays the kept step and its own; the rest of the stall is gone.
+  EXPECT_EQ(run_frame_at(g_fake_ns + 17000000ull), 2);
+}
+
+TEST_F(RunFixture, FramesAtTwiceTheStepRateRunAStepEveryOtherFrame) {
+  ctx.last_time = 0;
+  for (int frame = 1; frame <= 12; ++frame) {
+    // The 1000 ns offset again keeps the even frames just above the steps owed.
+    const uint64_t ns = static_cast<uint64_t>(frame) * 1000000000ull / 120 + 1000;
+    EXPECT_EQ(run_frame_at(ns), frame % 2 == 0 ? 1 : 0) << frame;
+  }
+  EXPECT_EQ(ctx.front_end.tick, 6);
 }
 
 // ---- set-up ----
